The full-screen debug views are all checked by one table test whose cases share state across views. The light count and shadow cases run on the depth value and flags that other views' cases left behind, and one failed draw hides all later views. Most cases also read a single pixel, so a tiled view is only checked near one corner. Give each full-screen view its own test that sets up the inputs it shows. Check several parts of the screen per draw, and check that the views follow changed inputs. The existing expectations must stay. The old combined test name may go.

The test FullScreenViewsShowTheirInputs holds ten cases for four different views in one table. Each case has a prepare step, a draw function, one pixel and one expected colour, and a single loop runs them in order. The comment above the table admits that what one prepare step writes stays for the later ones. That is tolerable within one view, but here the state also crosses from one view to the next.

The leaks are easy to trace. The case "depth bounds while none are computed" sets s_hasDepthBounds to 0, and the light count and shadow cases then run with that value without saying so. The shadow cases also run with the depth target at 0.5, because the light count case filled it. In the other direction, the first depth bounds case expects red but never sets s_hasDepthBounds to 1, so it relies on whatever the fixture or the engine left there.

The loop also makes failures hard to read. ASSERT_EQ on the draw leaves the whole test, so if the G-buffer view returns an error, the depth bounds, light count and shadow views are never drawn. A separate problem sits in the shadow case: its ASSERT_EQ on CreateShadowBuffer is inside a lambda, so a failure returns only from the lambda, and the loop goes on to draw.

The last weakness is coverage. The depth bounds view is read only at (4, 4), and the light count view at (4, 4) and (20, 4). A view that coloured the lower left tile properly and got the far side of the screen wrong would pass. The G-buffer view shows several targets in one draw, yet each case reads just one corner, so a case that changes the motion says nothing about the normals.

I split the table by view, so there is one test for the G-buffer view, one for the depth bounds, one for the light count and one for the shadows. Each keeps a table, because the cases within one view build on each other in a useful way: black is only a convincing result on a pixel that the previous case coloured. The alternative of one test per case would lose exactly that property, or would need an extra draw in every test to get it back.

The loop body moves into a shared function, ExpectView, which takes the draw function and the cases. It records the two switches, the program and the pipeline state after prepare and compares them after the draw, with the same four checks as today. It also looks at HasFatalFailure after prepare, so a failed assertion there now skips the draw. The draw function no longer appears in every row, since a test only ever draws one view.

Each case now carries a list of samples instead of one pixel. The colour target is read back once per draw, and ColorAt picks a pixel out of that read. Keeping ColorAt as it is would have meant a full readback for every sample, for no gain. The failure text includes the pixel position, because a case name alone no longer says which sample was wrong.

For the G-buffer view, the first three cases keep their planted values and read every corner planted so far. After them come the unrequested motion, the same motion requested again, and then other motion, normals and specular colours. The new motion is 0.025 and -0.05, which at ten times its size gives 0.25 and 0.5. The new specular colour is a permutation of the channel values already in use, and the new normal points along x instead of y. None of these needs a rule that the present cases do not already establish.

For the two tiled views I want to plant values in all tiles. Today the code writes 16 entries by hand. I add FillTiles, which sizes its data from the buffer's own byte size and takes one value for the first entry and one for the rest. That way "every tile" is true without the test knowing how tiles are numbered, and I do not have to assume a row order just to find the pixel of a given entry.

With the present lines, the depth bounds are (0, 1) in the first entry and (1, 1) in the others, and only the pixel (4, 4) is compared with red. With the new lines that case stays, and a second one puts (0, 1) into every entry and expects red at (4, 4), (20, 4) and (56, 56). Clearing the flag must then turn all three black, and setting it again must bring the red back. I do not assert a colour for a tile holding (1, 1), because nothing here establishes what the view draws for it.

For the light count, the count 128 in the first tile still has to give pure green at (4, 4) and black at (20, 4), and now black at (56, 56) too. Then 128 goes into every tile and all three pixels must be green. I keep this order on purpose. The view probably writes black for an empty tile, but the present cases only ever expect black where the target is black already, so expecting green to turn back into black would be a new assumption.

The light count test sets s_hasDepthBounds to 0 itself, and the shadow test fills the depth target with 0.5 itself. Those are the values these views are drawn with today, so the split does not quietly change the conditions of the existing expectations. For the shadows, two casters with 0.5 each still give 0.25, and zero casters still give white. Both are now read at (56, 56) as well, which is safe because every texel of the shadow buffer holds the same four values.

The fixture's TearDown needs a matching change. Its comment speaks of a complete run of the full-screen cases, which no longer exists as one run. The G-buffer test now ends with the motion requested, where the old table set that request to 0 before it moved on. So TearDown resets the velocity request along with the depth bounds flag and the caster count, and a test that stops early leaves none of the three behind.

The visible difference for anyone running the suite is the names: a filter on the old combined test has to name the four new ones instead. The tolerance, the planted values and the state checks of the old table all survive. What the tests now pin down is that each view can be the first one drawn in its fixture, that it follows its inputs when they change, and that a failure in one view no longer hides the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug views by planting known values in the G-buffer targets and GPU buffers,
  * drawing, and reading the colour target back. The first fixture calls single view functions
- * directly, so its expected colours follow from the planted inputs. The second renders whole
+ * directly, one view per test, so its expected colours follow from the inputs that the same test
+ * plants. The second renders whole
  * frames with a chosen view number and frustum camera and compares them with each other. Both work
  * through static members of GeometryBuffer, which outlive a test, so the fixtures reset several of
  * them in TearDown.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,31 @@
 
         void TearDown() override
         {
-            // Even a complete run of the full-screen cases ends with the depth bounds flag at 0.
+            // The tests set these to what their view needs, and one that stops early can leave any
+            // of them behind.
+            GeometryBuffer::s_bufferRequests[GBUFFER_VELOCITY] = 0;
             GeometryBuffer::s_hasDepthBounds = 1;
             GeometryBuffer::s_shadowCasterCount = 0;
             FrameGpuTest::TearDown();
         }
 
-        // The colour target at a pixel, x and y from the bottom left.
-        static glm::vec4 ColorAt(uint x, uint y)
-        {
-            // Reads the whole target back and picks four floats: pixel (8, 8) starts at float (8 *
-            // SIZE + 8) * 4.
-            const std::vector<float> texels = ReadTexture(GeometryBuffer::Get(GBUFFER_COLOR), SIZE, SIZE, 4);
-            const float* texel = &texels[(size_t(y) * SIZE + x) * 4];
+        // A pixel of the colour target once it is read back, x and y from the bottom left.
+        static glm::vec4 ColorAt(const std::vector<float>& texels, const glm::uvec2& pixel)
+        {
+            // Picks four floats: pixel (8, 8) starts at float (8 * SIZE + 8) * 4.
+            const float* texel = &texels[(size_t(pixel.y) * SIZE + pixel.x) * 4];
             return glm::vec4(texel[0], texel[1], texel[2], texel[3]);
+        }
+
+        // Writes `first` into the first entry of a per-tile buffer and `rest` into all the others.
+        // The whole buffer is written, so no entry keeps what it held before.
+        template <typename T>
+        static void FillTiles(const StorageBuffer<T>& buffer, const T& first, const T& rest)
+        {
+            std::vector<T> entries(buffer.getByteSize() / sizeof(T), rest);
+            ASSERT_FALSE(entries.empty());
+            entries[0] = first;
+            glNamedBufferSubData(buffer.getBuffer(), 0, GLsizeiptr(entries.size() * sizeof(T)), entries.data());
         }
     };
 
@@ -62,6 +75,54 @@
     {
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(actual[i], expected[i], 0.02f) << name << ", component " << i;
+    }
+
+    // A pixel of the colour target, counted from the bottom left, and the colour it must have.
+    struct ViewSample
+    {
+        glm::uvec2 pixel;
+        glm::vec3 expected;
+    };
+
+    // One draw of a view: what it changes in the inputs first and the pixels read afterwards.
+    struct ViewCase
+    {
+        const char* name;
+        std::function<void()> prepare;
+        std::vector<ViewSample> samples;
+    };
+
+    // Draws the view once per case, in order. Every draw must show what the inputs hold by then
+    // and give back its switch and the render state it found.
+    void ExpectView(ErrorCode (*draw)(), std::span<const ViewCase> cases)
+    {
+        for (const ViewCase& c : cases)
+        {
+            c.prepare();
+            // A failed ASSERT in prepare returns only from prepare, so the draw is skipped here.
+            if (testing::Test::HasFatalFailure())
+                return;
+            // Recorded after prepare and before the draw, because prepare may change state and only
+            // the draw has to leave it as it was.
+            const bool velocity = GeometryBuffer::s_hasVelocityBufferSwitch.m_enabled;
+            const bool depthBounds = GeometryBuffer::s_hasDepthBoundsSwitch.m_enabled;
+            Program* program = RenderInterface::s_program;
+            GraphicsPipelineState* state = RenderInterface::s_graphicsPipelineState;
+            ASSERT_EQ(draw(), ERROR_CODE_NONE) << c.name;
+            EXPECT_EQ(GeometryBuffer::s_hasVelocityBufferSwitch.m_enabled, velocity) << c.name;
+            EXPECT_EQ(GeometryBuffer::s_hasDepthBoundsSwitch.m_enabled, depthBounds) << c.name;
+            EXPECT_EQ(RenderInterface::s_program, program) << c.name;
+            EXPECT_EQ(RenderInterface::s_graphicsPipelineState, state) << c.name;
+            // The target is not cleared between cases. Where black is expected on a pixel the
+            // previous case coloured, as for motion nobody requests, the view must have written the
+            // black itself.
+            const std::vector<float> texels = DebugViewTest::ReadTexture(
+                GeometryBuffer::Get(GBUFFER_COLOR), DebugViewTest::SIZE, DebugViewTest::SIZE, 4);
+            for (const ViewSample& sample : c.samples)
+                ExpectNear(DebugViewTest::ColorAt(texels, sample.pixel), sample.expected,
+                           std::string(c.name) + " at (" + std::to_string(sample.pixel.x) + ", " +
+                               std::to_string(sample.pixel.y) + ")");
+        }
     }
 
     // The debug views as whole frames draw them, after everything else, over a scene of the
@@ -122,30 +183,22 @@
     };
 } // namespace
 
-// Each full-screen view draws what its inputs hold and gives back its switch and the render
-// state it found.
-TEST_F(DebugViewTest, FullScreenViewsShowTheirInputs)
+// The G-buffer view shows each target in a corner of its own, the motion only while it is
+// requested.
+TEST_F(DebugViewTest, TheGBufferViewShowsEachTargetInItsCorner)
 {
     // Eight pixels in from the top or right edge, which keeps the G-buffer samples inside their
     // corner of the screen.
     const uint far = SIZE - 8;
-    // The cases run in order and share state: what one prepare step writes stays for the later
-    // ones. The tile without lights depends on this, as it reads the counts uploaded by the case
-    // before it.
-    const struct
-    {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<ErrorCode()> draw;
-        glm::uvec2 pixel;
-        glm::vec3 expected;
-    } cases[] = {
+    // The cases run in order and build on each other: each changes what one corner shows, and
+    // every corner planted so far is read again, so a change must not reach the other corners.
+    const ViewCase cases[] = {
         {"normals, top left",
          [] { FillTexture(GeometryBuffer::Get(GBUFFER_NORMAL), {0.5f, 1.0f, 0.5f, 1.0f}); },
-         &GeometryBuffer::DebugRenderGBuffers, {8, far}, {0.5f, 1.0f, 0.5f}},
+         {{{8, far}, {0.5f, 1.0f, 0.5f}}}},
         {"specular colour, top right",
          [] { FillTexture(GeometryBuffer::Get(GBUFFER_SPECULAR), {0.25f, 0.5f, 0.75f, 0.3f}); },
-         &GeometryBuffer::DebugRenderGBuffers, {far, far}, {0.25f, 0.5f, 0.75f}},
+         {{{8, far}, {0.5f, 1.0f, 0.5f}}, {{far, far}, {0.25f, 0.5f, 0.75f}}}},
         {"requested motion, bottom right",
          []
          {
@@ -155,37 +208,88 @@
              FillTexture(GeometryBuffer::Get(GBUFFER_VELOCITY), {0.05f, -0.025f, 0.0f, 0.0f});
              GeometryBuffer::s_bufferRequests[GBUFFER_VELOCITY] = 1;
          },
-         &GeometryBuffer::DebugRenderGBuffers, {far, 8}, {0.5f, 0.25f, 0.0f}},
+         {{{8, far}, {0.5f, 1.0f, 0.5f}}, {{far, far}, {0.25f, 0.5f, 0.75f}}, {{far, 8}, {0.5f, 0.25f, 0.0f}}}},
         {"motion nobody requests",
          [] { GeometryBuffer::s_bufferRequests[GBUFFER_VELOCITY] = 0; },
-         &GeometryBuffer::DebugRenderGBuffers, {far, 8}, {0.0f, 0.0f, 0.0f}},
-        {"depth bounds",
+         {{{8, far}, {0.5f, 1.0f, 0.5f}}, {{far, far}, {0.25f, 0.5f, 0.75f}}, {{far, 8}, {0.0f, 0.0f, 0.0f}}}},
+        {"motion requested again",
+         [] { GeometryBuffer::s_bufferRequests[GBUFFER_VELOCITY] = 1; },
+         {{{8, far}, {0.5f, 1.0f, 0.5f}}, {{far, far}, {0.25f, 0.5f, 0.75f}}, {{far, 8}, {0.5f, 0.25f, 0.0f}}}},
+        {"other motion",
+         [] { FillTexture(GeometryBuffer::Get(GBUFFER_VELOCITY), {0.025f, -0.05f, 0.0f, 0.0f}); },
+         {{{8, far}, {0.5f, 1.0f, 0.5f}}, {{far, far}, {0.25f, 0.5f, 0.75f}}, {{far, 8}, {0.25f, 0.5f, 0.0f}}}},
+        {"other normals",
+         [] { FillTexture(GeometryBuffer::Get(GBUFFER_NORMAL), {1.0f, 0.5f, 0.5f, 1.0f}); },
+         {{{8, far}, {1.0f, 0.5f, 0.5f}}, {{far, far}, {0.25f, 0.5f, 0.75f}}, {{far, 8}, {0.25f, 0.5f, 0.0f}}}},
+        {"another specular colour",
+         [] { FillTexture(GeometryBuffer::Get(GBUFFER_SPECULAR), {0.75f, 0.25f, 0.5f, 0.3f}); },
+         {{{8, far}, {1.0f, 0.5f, 0.5f}}, {{far, far}, {0.75f, 0.25f, 0.5f}}, {{far, 8}, {0.25f, 0.5f, 0.0f}}}},
+    };
+    ExpectView(&GeometryBuffer::DebugRenderGBuffers, cases);
+}
+
+// The depth bounds view shows the range of each tile, and black while no bounds are computed.
+TEST_F(DebugViewTest, TheDepthBoundsViewShowsTheRangeOfEachTile)
+{
+    const uint far = SIZE - 8;
+    const glm::vec3 black(0.0f, 0.0f, 0.0f);
+    const glm::vec3 red(1.0f, 0.0f, 0.0f);
+    const ViewCase cases[] = {
+        {"a range in the first tile",
          []
          {
-             // Only the first of the 16 entries spans a range, from 0 to 1, and it must show as
-             // red. The next case leaves the buffer alone and clears the flag, which must turn the
-             // same pixel black.
-             std::vector<glm::vec2> bounds(16, glm::vec2(1.0f, 1.0f));
-             bounds[0] = glm::vec2(0.0f, 1.0f);
-             glNamedBufferSubData(GeometryBuffer::s_depthBoundsBuffer.getBuffer(), 0, 16 * sizeof(glm::vec2),
-                                  bounds.data());
+             GeometryBuffer::s_hasDepthBounds = 1;
+             // Only the first entry spans a range, from 0 to 1, and it must show as red.
+             FillTiles(GeometryBuffer::s_depthBoundsBuffer, glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f));
          },
-         &GeometryBuffer::DebugRenderDepthBounds, {4, 4}, {1.0f, 0.0f, 0.0f}},
+         {{{4, 4}, red}}},
+        {"the same range in every tile",
+         [] { FillTiles(GeometryBuffer::s_depthBoundsBuffer, glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f)); },
+         {{{4, 4}, red}, {{20, 4}, red}, {{far, far}, red}}},
+        // The last two cases leave the buffer alone, so only the flag turns the pixels black and
+        // red again.
         {"depth bounds while none are computed",
          [] { GeometryBuffer::s_hasDepthBounds = 0; },
-         &GeometryBuffer::DebugRenderDepthBounds, {4, 4}, {0.0f, 0.0f, 0.0f}},
+         {{{4, 4}, black}, {{20, 4}, black}, {{far, far}, black}}},
+        {"depth bounds computed again",
+         [] { GeometryBuffer::s_hasDepthBounds = 1; },
+         {{{4, 4}, red}, {{20, 4}, red}, {{far, far}, red}}},
+    };
+    ExpectView(&GeometryBuffer::DebugRenderDepthBounds, cases);
+}
+
+// The light count view colours each tile by the number of its own lights.
+TEST_F(DebugViewTest, TheLightCountViewShowsTheCountOfEachTile)
+{
+    const uint far = SIZE - 8;
+    const glm::vec3 black(0.0f, 0.0f, 0.0f);
+    const glm::vec3 green(0.0f, 1.0f, 0.0f);
+    const ViewCase cases[] = {
         {"half the lights in the first tile",
          []
          {
              FillTexture(GeometryBuffer::Get(GBUFFER_DEPTH), {0.5f, 0.0f, 0.0f, 0.0f});
-             std::vector<uint> counts(16, 0);
-             // A count of 128 must come out as pure green at (4, 4), while (20, 4) in the next
-             // case lies in a tile whose count is 0.
-             counts[0] = 128;
-             glNamedBufferSubData(GeometryBuffer::s_tileBuffer.getBuffer(), 0, 16 * sizeof(uint), counts.data());
+             // As in a frame without depth bounds, so what their buffer holds cannot matter.
+             GeometryBuffer::s_hasDepthBounds = 0;
+             // A count of 128 must come out as pure green at (4, 4), while the other two pixels
+             // lie in tiles whose count is 0.
+             FillTiles(GeometryBuffer::s_tileBuffer, 128u, 0u);
          },
-         &GeometryBuffer::DebugRenderLightCount, {4, 4}, {0.0f, 1.0f, 0.0f}},
-        {"a tile without lights", [] {}, &GeometryBuffer::DebugRenderLightCount, {20, 4}, {0.0f, 0.0f, 0.0f}},
+         {{{4, 4}, green}, {{20, 4}, black}, {{far, far}, black}}},
+        {"half the lights in every tile",
+         [] { FillTiles(GeometryBuffer::s_tileBuffer, 128u, 128u); },
+         {{{4, 4}, green}, {{20, 4}, green}, {{far, far}, green}}},
+    };
+    ExpectView(&GeometryBuffer::DebugRenderLightCount, cases);
+}
+
+// The shadow view darkens the screen by the frame's casters and is white without any.
+TEST_F(DebugViewTest, TheShadowViewShowsTheCastersOfTheFrame)
+{
+    const uint far = SIZE - 8;
+    const glm::vec3 grey(0.25f, 0.25f, 0.25f);
+    const glm::vec3 white(1.0f, 1.0f, 1.0f);
+    const ViewCase cases[] = {
         {"two shadow casters",
          []
          {
@@ -196,30 +300,15 @@
              // and expects white.
              glClearTexImage(GeometryBuffer::s_shadowBuffer.getTexture(), 0, GL_RGBA, GL_FLOAT, values.data());
              GeometryBuffer::s_shadowCasterCount = 2;
+             // One depth for the whole screen, so the pixels differ in nothing.
+             FillTexture(GeometryBuffer::Get(GBUFFER_DEPTH), {0.5f, 0.0f, 0.0f, 0.0f});
          },
-         &GeometryBuffer::DebugRenderShadows, {4, 4}, {0.25f, 0.25f, 0.25f}},
-        {"no shadow casters", [] { GeometryBuffer::s_shadowCasterCount = 0; }, &GeometryBuffer::DebugRenderShadows,
-         {4, 4}, {1.0f, 1.0f, 1.0f}},
-    };
-    for (const auto& c : cases)
-    {
-        c.prepare();
-        // Recorded after prepare and before the draw, because prepare may change state and only
-        // the draw has to leave it as it was.
-        const bool velocity = GeometryBuffer::s_hasVelocityBufferSwitch.m_enabled;
-        const bool depthBounds = GeometryBuffer::s_hasDepthBoundsSwitch.m_enabled;
-        Program* program = RenderInterface::s_program;
-        GraphicsPipelineState* state = RenderInterface::s_graphicsPipelineState;
-        ASSERT_EQ(c.draw(), ERROR_CODE_NONE) << c.name;
-        // The target is not cleared between cases. Where black is expected on a pixel the previous
-        // case coloured, as for motion nobody requests, the view must have written the black
-        // itself.
-        ExpectNear(ColorAt(c.pixel.x, c.pixel.y), c.expected, c.name);
-        EXPECT_EQ(GeometryBuffer::s_hasVelocityBufferSwitch.m_enabled, velocity) << c.name;
-        EXPECT_EQ(GeometryBuffer::s_hasDepthBoundsSwitch.m_enabled, depthBounds) << c.name;
-        EXPECT_EQ(RenderInterface::s_program, program) << c.name;
-        EXPECT_EQ(RenderInterface::s_graphicsPipelineState, state) << c.name;
-    }
+         {{{4, 4}, grey}, {{far, far}, grey}}},
+        {"no shadow casters",
+         [] { GeometryBuffer::s_shadowCasterCount = 0; },
+         {{{4, 4}, white}, {{far, far}, white}}},
+    };
+    ExpectView(&GeometryBuffer::DebugRenderShadows, cases);
 }
 
 // The outline of another camera's frustum is drawn from the current camera, in front of what
